When the history file exists but is empty, for instance after someone has truncated it, the next row goes in without a header, and the file stays headerless from then on. A file that holds just the first part of the header fares little better: the broken line is closed and the row follows it. Spreadsheets and other CSV readers then take a data row or a fragment for the column names. A writer that has its turn to append should leave such a file with one whole header ahead of the new row. Files with other content should be written as they are today.

In `writeRecord`, the row gets something in front of it only when `turn == Turn::Taken && sized && before > 0`, and that something is whatever `closingOfLastRow` returns: nothing, a line end, or a quote and a line end. When `before` is 0 nothing is prepended at all, so the first bytes of the file become the row itself. The `header` parameter does not help here, because `createWithHeader` puts the file in place only when nothing is at its name, and an empty file counts as something.

A file that holds only the beginning of the header has a related problem. It has no line end, so `closingOfLastRow` treats it as a last row cut short and closes it. Take a header of `started,program,file` plus CR LF, which is 22 bytes, and a file holding the 11 bytes `started,pro`. Today the record becomes CR LF plus the row, so the first line stays `started,pro` for good. With an empty file and the same header, the record is the bare row.

Both cases are one condition: the content of the file is a proper prefix of the header. What has to go before the row is then the header from that point on. For the empty file that is all 22 bytes; for `started,pro` it is `gram,file` and CR LF. The new `restOfHeader` computes exactly this, and `leadOf` falls back to `closingOfLastRow` when there is no header to complete. A special case for size 0 alone would be shorter, but it would leave the fragment to be closed as if it were a row.

I considered replacing the file with a fresh one that has its header, but another writer may already have the old file open and would then append to a file that no longer has the name. Writing the header separately before the row is also worse, because a failure between the two writes leaves one without the other. Prepending to `record` keeps the single `appendOnce` call, and the comparison with `record.size()` covers the header bytes as well.

The turn matters. Without it, two writers could both find the file empty and both put a header in, so I keep the existing requirement of `Turn::Taken` together with a known size. The same pair of conditions guards `takeBack` further down, so I give it one name, `endIsOurs`, and use it in both places. If a full disk takes only part of the header and row, `takeBack` gets the same `before` and the full `written` count, so the header bytes are meant to go back along with the row.

The comparison has to be careful about foreign content. `restOfHeader` reads only when the file is shorter than the header, so a long history costs no extra read. A failed read, or fewer bytes than `size` because the file shrank meanwhile, returns nothing, and a nonempty file then goes to `closingOfLastRow` as now. So does a short file whose text is not the start of the header. A file exactly as long as the header is never treated as incomplete. An empty `header` with an empty file still yields nothing, and `closingOfLastRow` is still not called for size 0.

One boundary is worth noting. If only the final LF of the header is missing, the new code adds just that LF, whereas closing it as a cut row would add CR LF after the existing CR. If both CR and LF are missing, the bytes added are the same CR LF as today.

Tests should write a row to an empty file, to one holding part of the header and to one lacking only the last LF, and expect the exact header followed by the row each time where the system gives out turns. A second row must not bring a second header. A short file of unrelated text and a file with a whole header and a cut row should give the same bytes as before.

@@ -1,10 +1,10 @@
 // The course of a row into the history file, the same on every system: the
 // folder and the file (its header put in place whole) made when missing,
 // the writers' turn taken (tried again for a while when another writer has
-// it), a row cut short earlier closed first, the row appended in one write
-// and waited for on the disk, and what went wrong put into the operator's
-// words. The system calls are in HistoryFile_unix.cpp and
-// HistoryFile_win.cpp.
+// it), a header that is missing or cut short completed, a row cut short
+// earlier closed first, the row appended in one write and waited for on the
+// disk, and what went wrong put into the operator's words. The system calls
+// are in HistoryFile_unix.cpp and HistoryFile_win.cpp.
 
 #include "HistoryFile.h"
 
@@ -20,6 +20,7 @@
 using Outcome = HistoryOutcome;
 using Clock = std::chrono::steady_clock;
 using HistoryFile::OpenFile;
+using HistoryFile::readRange;
 using HistoryReader::FileEnd;
 using HistoryReader::fileEndOf;
 
@@ -42,6 +43,31 @@
     if (fileEndOf(file, size, end) != 0 || !end.cut)
         return {};
     return end.quoted ? QByteArrayLiteral("\"\r\n") : QByteArrayLiteral("\r\n");
+}
+
+// What the file still lacks of `header` when its `size` bytes are no more
+// than the beginning of it: all of it for an empty file. Nothing when the
+// file holds the whole header or anything else.
+QByteArray restOfHeader(const OpenFile &file, qint64 size, const QByteArray &header)
+{
+    if (size >= header.size())
+        return {};
+    QByteArray start;
+    if (size > 0 && readRange(file, 0, size, start) != 0)
+        return {};
+    if (start.size() != size || !header.startsWith(start))
+        return {};
+    return header.mid(start.size());
+}
+
+// What goes into the file ahead of a new row, in the same write: the rest
+// of the header where that is missing, else the closing of the last row.
+QByteArray leadOf(const OpenFile &file, qint64 size, const QByteArray &header)
+{
+    const QByteArray rest = restOfHeader(file, size, header);
+    if (!rest.isEmpty() || size == 0)
+        return rest;
+    return closingOfLastRow(file, size);
 }
 
 }  // namespace
@@ -86,17 +112,20 @@
 
     qint64 before = 0;
     const bool sized = sizeNow(file, before);
-    if (turn == Turn::Taken && sized && before > 0)
-        record.prepend(closingOfLastRow(file, before));
+    // Only in this writer's turn does the row surely follow what the file
+    // holds now; without it, two writers could each put a header in.
+    const bool endIsOurs = turn == Turn::Taken && sized;
+    if (endIsOurs)
+        record.prepend(leadOf(file, before, header));
     int writeError = 0;
     const qint64 written = appendOnce(file, record, writeError);
     if (written == record.size()) {
         const int syncError = syncToDisk(file);
         return syncError == 0 ? Outcome() : failure(Outcome::Problem::File, syncError);
     }
-    // A full disk took part of the row: it is taken back where the end of
-    // the file is surely this writer's.
-    if (written > 0 && sized && turn == Turn::Taken)
+    // A full disk took part of the row: it is taken back, with what went
+    // ahead of it, where the end of the file is surely this writer's.
+    if (written > 0 && endIsOurs)
         takeBack(file, before, written);
     return written < 0 ? failure(Outcome::Problem::File, writeError) : failure(Outcome::Problem::Partial);
 }
